The two mappings between framework field types and engine type codes are maintained separately: one is a table, the other a switch that repeats most of the same pairs by hand. If a pair changes on one side only, the file still compiles, and fields are written as one type and read back as another. Reading should follow from what is written, with the engine codes that are accepted only when reading stated in one place, and a contradiction between those codes and the written ones should stop the build. Each function must return what it returns today for all arguments.

The file answers two questions. `FieldTypeToEngineType` looks a field type up in `kEngineTypes`, and `EngineTypeToFieldType` runs a switch over the engine's type code, with nested decisions on the subtype. Most of what the switch says is already in the table, only the other way round: the table holds `ftADT` as 20 and `ftLargeint` as `dtLargeInt`, and the switch states both again. Nothing ties the two together.

The practical risk is silent drift. Suppose someone gives `ftGraphic` another subtype in the table. The writing side then hands out the new code, while the switch still compares with `stGraphic` and lets the new code fall through to `ftBlob`. The compiler has no reason to object. These functions serve query parameters, record definitions and table maintenance, so a mismatch would show up far from this file.

Not everything in the switch is a repetition, though. Some codes are accepted when reading and are never written: BLOB subtypes 24 and 33, the text subtypes on Bytes and VarBytes, and the data types 13 and 19. In the other direction, 17 is written for `ftCursor`, but the switch sends it to `ftUnknown`. These are the real differences between the two mappings, and at present they sit among the cases that merely mirror the table.

So I want reading to search `kEngineTypes` itself, and to keep the read-only codes in a short list of their own, `kReadOnlyCodes`. A new field type with its own engine code then needs one row in the table, and reading picks it up. The list holds ten entries: two for memos, six for the text subtypes, and one each for 13 and 19. What is special about reading can then be seen at a glance.

The other obvious approach is to keep the switch and add checks that both directions agree. That would catch drift, but every pair would still be written twice, and the checks would need a third list saying which types are allowed not to come back as themselves. Deriving one direction from the other removes the duplication instead of policing it. A single list of rows with a direction flag would also work, but it would mean rewriting the whole writing table, which is fine as it stands.

The switch treats subtypes in a consistent way, and the search has to reproduce it. A subtype that means something for a data type selects a specific field type, and any other subtype gets the plain one. That becomes two steps: look for the exact pair, and if there is none, look for the same data type with `stNoSubType`. For engine type 2 with subtype 31, the switch returns `ftDate` without looking at the subtype. The new code finds nothing for 2 / 31, then finds 2 / 0 and returns `ftDate` as well.

Engine type 9 with subtype 31 takes the other path. Today `dtBytes` calls `StringSubType`, which returns `ftFixedChar` for 31 and the fallback `ftBytes` for a subtype it does not know. With the list, 9 / 31 is an explicit entry giving `ftFixedChar`, while 9 / 0 is in no entry and comes from the table as `ftBytes`. A pair such as 9 / 7 misses the first step and also ends at `ftBytes`.

Several field types share one pair of codes, so the search needs a rule for ties. Six types are written as 3 / 0, and both `ftMemo` and `ftFmtMemo` as 3 / 22. The switch answers `ftBlob` and `ftMemo`. In `TFieldType`, `ftBlob` comes before the other five and `ftMemo` before `ftFmtMemo`, so taking the first match in enum order gives the same answers. That enum already promises to keep its order, but I do not want to rely on this silently, so a `static_assert` pins both results.

`ftCursor` is the one row that must not be read back. A plain search would find 17 / 0 and return `ftCursor`, where the switch returns `ftUnknown`, and that would be a visible change for a caller. The search therefore skips that type, and the row in the table gets a comment saying so. Types without a row hold 0 / 0, but the search starts at `ftUnknown`, which also holds 0 / 0, so data type 0 still gives `ftUnknown` and never `ftVariant`.

There is one way for the list and the table to contradict each other: the same pair could appear in both. The list is consulted first, so its entry would win and the written type would no longer read back. A compile-time check can rule this out by requiring that the table search finds nothing for each entry of the list. With it, if someone later starts writing BLOB subtype 24 for a new type, the build stops until the old entry is removed. For this the helpers have to be `constexpr`, which suits them anyway, as the table is built at compile time.

The cost is a linear scan in place of a switch. The table has 36 entries and the list ten, and a subtype without a meaning of its own causes a second pass. The callers convert definitions field by field and parameters one by one, so I consider that negligible. An array indexed by both codes would avoid the scan, but it would be mostly empty and harder to follow.

Several comments have to move with the code. The file's opening comment describes a switch and would become false. The remark that memos are written only as 22, and the one that 13 maps back to 6, belong next to the list entries they explain. The public signatures stay as they are, because the helpers live in the unnamed namespace, and the sizes from `EngineFieldSize` do not depend on any of this.

For tests, the most valuable addition is a sweep over all 65,536 combinations of data type and subtype against independently written expectations, as a claim of unchanged results rests on that. The individual cases worth naming are 3 / 24 and 3 / 33 as `ftMemo`, 15 / 50 as `ftGuid`, 13 / 29 as `ftInteger` rather than `ftAutoInc`, and 17 / 0 as `ftUnknown`. The 13 / 29 case is a good one, because it shows that the fallback stays within its own data type and does not borrow the subtypes of type 6.

@@ -1,13 +1,15 @@
 /*
- * Translates field types between the dataset framework and the engine. One direction reads a table
- * built at compile time; the other switches on the engine's type code and, for some types, on the
- * subtype. EngineFieldToFieldDef combines that second direction with EngineFieldSize to turn a
+ * Translates field types between the dataset framework and the engine. Both directions use one
+ * table built at compile time: writing indexes it by field type, reading searches it for the
+ * engine's codes. Codes that are accepted when reading but never written have a list of their own.
+ * EngineFieldToFieldDef combines the reading direction with EngineFieldSize to turn a
  * whole engine definition into framework values. No state is kept, so results depend on the
  * arguments alone.
  */
 #include "dataaccess/field_type_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/lib/data_types.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Indexed by field type up to ftGuid; every later type maps to 0 / 0.
+// Indexed by field type up to ftGuid; every later type maps to 0 / 0. Reading searches the same
+// rows, so a type with codes of its own needs no second entry elsewhere.
 constexpr std::array<TEngineDataType, ftGuid + 1> kEngineTypes = [] {
   // Zero-initialised, so a type without a row below, such as ftVariant, yields 0 / 0.
   std::array<TEngineDataType, ftGuid + 1> t{};
@@ -26,6 +29,8 @@
   t[ftWideString] = {dtString, stWideChar};
   t[ftGuid] = {dtString, stGUID};
   t[ftDate] = {dtDate, stNoSubType};
+  // Of the types that share codes, the first in TFieldType's order is the one read back: ftBlob
+  // for 3 / 0 and ftMemo for 3 / 22.
   for (TFieldType f : {ftBlob, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob})
     t[f] = {dtBlob, stNoSubType};
   t[ftMemo] = {dtBlob, stMemo};
@@ -45,6 +50,7 @@
   t[ftDateTime] = {dtTimestamp, stNoSubType};
   t[ftWord] = {dtWord, stNoSubType};
   t[ftVarBytes] = {dtVarBytes, stNoSubType};
+  // Written only: WrittenFieldType passes over this row, so 17 reads back as ftUnknown.
   t[ftCursor] = {17, stNoSubType};
   t[ftLargeint] = {dtLargeInt, stNoSubType};
   t[ftADT] = {20, stNoSubType};
@@ -54,16 +60,58 @@
   return t;
 }();
 
-// Shared by String, Bytes and VarBytes, which differ only in the fallback: 9 / 31 gives
-// ftFixedChar, while 9 / 0 gives ftBytes.
-TFieldType StringSubType(uint8_t subType, TFieldType otherwise) {
-  switch (subType) {
-    case stFixedChar: return ftFixedChar;
-    case stWideChar: return ftWideString;
-    case stGUID: return ftGuid;
-    default: return otherwise;
+// Engine codes that are accepted when reading although no field type is written as them.
+struct TReadOnlyCodes {
+  uint8_t DataType;
+  uint8_t SubType;
+  TFieldType FieldType;
+};
+
+constexpr TReadOnlyCodes kReadOnlyCodes[] = {
+    // The table writes only 22 for memos, so a field read with 24 or 33 and mapped back becomes
+    // 22.
+    {dtBlob, 24, ftMemo},
+    {dtBlob, 33, ftMemo},
+    // Bytes and VarBytes take the text subtypes as String does: 9 / 31 gives ftFixedChar, while
+    // 9 / 0 gives ftBytes.
+    {dtBytes, stFixedChar, ftFixedChar},
+    {dtBytes, stWideChar, ftWideString},
+    {dtBytes, stGUID, ftGuid},
+    {dtVarBytes, stFixedChar, ftFixedChar},
+    {dtVarBytes, stWideChar, ftWideString},
+    {dtVarBytes, stGUID, ftGuid},
+    // These map back to 6 and 18.
+    {13, stNoSubType, ftInteger},
+    {19, stNoSubType, ftLargeint},
+};
+
+// The first field type the table writes as exactly these codes; ftUnknown without one.
+constexpr TFieldType WrittenFieldType(uint8_t dataType, uint8_t subType) {
+  for (size_t f = 0; f < kEngineTypes.size(); ++f) {
+    if (f == ftCursor) continue;
+    if (kEngineTypes[f].DataType == dataType && kEngineTypes[f].SubType == subType)
+      return static_cast<TFieldType>(f);
   }
+  return ftUnknown;
 }
+
+// The field type read for exactly these codes; ftUnknown without one.
+constexpr TFieldType ExactFieldType(uint8_t dataType, uint8_t subType) {
+  for (const TReadOnlyCodes& codes : kReadOnlyCodes)
+    if (codes.DataType == dataType && codes.SubType == subType) return codes.FieldType;
+  return WrittenFieldType(dataType, subType);
+}
+
+constexpr bool ReadOnlyCodesAreNeverWritten() {
+  for (const TReadOnlyCodes& codes : kReadOnlyCodes)
+    if (WrittenFieldType(codes.DataType, codes.SubType) != ftUnknown) return false;
+  return true;
+}
+
+static_assert(ReadOnlyCodesAreNeverWritten(), "a read-only pair of codes is also written");
+static_assert(WrittenFieldType(dtBlob, stNoSubType) == ftBlob &&
+                  WrittenFieldType(dtBlob, stMemo) == ftMemo,
+              "shared BLOB codes must read back as ftBlob and ftMemo");
 
 }  // namespace
 
@@ -73,34 +121,11 @@
 }
 
 TFieldType EngineTypeToFieldType(uint8_t dataType, uint8_t subType) {
-  switch (dataType) {
-    case dtString: return StringSubType(subType, ftString);
-    case dtDate: return ftDate;
-    case dtBlob:
-      // The table writes only 22 for memos, so a field read with 24 or 33 and mapped back becomes
-      // 22.
-      if (subType == 22 || subType == 24 || subType == 33) return ftMemo;
-      return subType == stGraphic ? ftGraphic : ftBlob;
-    case dtBoolean: return ftBoolean;
-    case dtSmallInt: return ftSmallint;
-    case dtInteger: return subType == stAutoInc ? ftAutoInc : ftInteger;
-    case dtFloat: return subType == stCurrency ? ftCurrency : ftFloat;
-    case dtBCD: return ftBCD;
-    case dtBytes: return StringSubType(subType, ftBytes);
-    case dtTime: return ftTime;
-    case dtTimestamp: return ftDateTime;
-    case dtWord: return ftWord;
-    // Accepted when reading only: 13 becomes ftInteger, which maps back to 6.
-    case 13: return ftInteger;
-    case dtVarBytes: return StringSubType(subType, ftVarBytes);
-    case dtLargeInt:
-    case 19: return ftLargeint;
-    case 20: return ftADT;
-    case 21: return ftArray;
-    case 22: return ftReference;
-    case 23: return ftDataSet;
-    default: return ftUnknown;  // 0, 14, 16, 17, 24 and above
-  }
+  const TFieldType exact = ExactFieldType(dataType, subType);
+  if (exact != ftUnknown) return exact;
+  // A subtype without a meaning for the data type is ignored: 2 / 31 is ftDate, as 2 / 0 is.
+  // Data types 0, 14, 16, 17, 24 and above have no plain row either and stay ftUnknown.
+  return ExactFieldType(dataType, stNoSubType);
 }
 
 int EngineFieldSize(const TFieldDefinition& definition) {
